ReadProblemFile does too much in one try block. After reading the values, it goes on to check the class and surface codes, store them and derive the mm, MPa and kN·m copies. It also gives a class that the task's file does not hold the made-up value 1, just so that a range check much further down lets it through. Please restructure this so that code checking and derivation are each separate steps, and so that a class the file does not hold is not judged at all. Which files are accepted, and the values they yield, must stay the same.

ReadProblemFile currently handles several jobs in one stretch of code. It reads the records for the task, files the values, range-checks three codes, stores them, and derives the copies in mm, MPa and kN·m. The last two jobs need nothing from the reader. They depend only on the task, the raw codes and the SavedProblem that has been filled so far, so they can stand on their own.

The least obvious part is how the classes are handled. The locals bending_class and torsion_class start at 1, and a comment explains that 1 passes the range check below. A bending file never supplies torsion_class, yet the check still calls Code on it and requires a result. The code is correct only because the initial value was chosen to satisfy a condition that sits well below the declaration. If someone changed that initial value to 0, which looks harmless, every bending file would be refused.

I want the check to ask the real question: is each code that this task's file holds a valid one? TakeCodes therefore works out whether the task has bending and whether it has torsion, and refuses on a missing class only when the task uses that class. The surface code is read for all three tasks, so it is always checked. With that condition in place, the initial value no longer matters, and 0 can simply mean that nothing was read.

The three raw codes travel together from the switch to the check, so I group them in a small struct, FileCodes. Passing them as three separate double parameters would be shorter. However, adjacent arguments of the same type are easy to swap, and the compiler would not object if the surface code landed in the place of a class. With named members, each Input call also shows which code it fills. The order of the arguments in those calls is the order of the values in the file, so it must not change.

The codes have to stay doubles until they are checked. Reading them straight into 16-bit fields would probably round a fraction such as 2.5 before anyone could refuse it, since CInt rounds halves to even. Code compares the double with its floor, so a fraction is still recognised. For the same reason I leave Code itself alone and only move the place where it is called.

Take a bending file with class 12 and surface 2. Today Code(12, 1, 11) gives nothing, and the function returns std::nullopt. In the new version bending is true and bc is empty, so TakeCodes returns false and the caller still gets std::nullopt. Now take a bending file with class 5 and surface 2. Today torsion_class is 1, so tc holds 1 and is then ignored. In the new version torsion_class is 0 and tc is empty, but torsion is false, so the file passes this step and stressnumb becomes 5 as before. Tstressnumb is not written in either version, so it keeps the value from the base problem.

An empty optional must never be dereferenced. TakeCodes reads *bc only when bending is true, and by then the combined condition has already returned if bc was empty. The same holds for tc with torsion, and sf is checked without any condition. The assignments also come after all the checks, so a refused code leaves the problem untouched by this step. The copy is discarded on refusal anyway, but this order is easier to reason about.

DeriveShown takes over the second half. It converts the three sizes and the three strengths for every task, Tlonglim only for Task::Both, the moments for every task but torsion, and the torques for every task but bending. These conditions are deliberate, because a field the task's file does not hold should keep what the base problem gave it. The conversions can throw when a shown copy is beyond single range, so the call has to stay inside the try block, where the existing catch turns that into an empty result. TakeCodes runs there too, before the derivation, which keeps the present order.

I considered extracting the filing step as well, but I leave it next to the reading. It treats the raw values immediately after they arrive, and its comments explain details of the individual fields, such as TMIN1 being a float. I also considered one function for each task. The three tasks share the sizes, the surface code and most of the strengths, so that would repeat most of the work three times for the sake of a few conditions.

The signature is unchanged, and the saved-problem code that passes its current task, the last path and its problem needs no adjustment. Tests should pin down the boundaries that this restructuring could disturb. A bending class of 11 and a torsion class of 7 should pass when the ultimate strength matches them, while 12 and 8 should be refused, as should a fractional class and a surface code of 0 or 5. One more case matters most: a bending file opened over a base problem with a distinctive Tstressnumb should return that number unchanged, and a torsion file should do the same for stressnumb.

@@ -24,27 +24,66 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The class and surface codes as a file gives them, not yet checked. A class the task's file does
+// not hold stays 0 and is not looked at.
+struct FileCodes {
+  double bending_class = 0, torsion_class = 0, surface = 0;
+};
+
+// Sets the task's class and surface codes in `p`; false, with `p` as it was, when one of them is not
+// in its range. EntryWouldTake later requires the classes to equal the ones derived from stresslim.
+bool TakeCodes(Task task, const FileCodes& file, ShaftProblem& p) {
+  const bool bending = task != Task::Torsion, torsion = task != Task::Bending;
+  const auto bc = Code(file.bending_class, 1, 11), tc = Code(file.torsion_class, 1, 7), sf = Code(file.surface, 1, 4);
+  if ((bending && !bc) || (torsion && !tc) || !sf) return false;
+  if (bending) p.stressnumb = *bc;
+  if (torsion) p.Tstressnumb = *tc;
+  p.surfacenum = *sf;
+  p.surface_name = SurfaceName(*sf);
+  return true;
+}
+
+// Derives the shown mm, MPa and kN·m copies of the task's values from the filed SI ones. Throws when
+// a copy is beyond single range.
+void DeriveShown(Task task, SavedProblem& s) {
+  ShaftProblem& p = s.problem;
+  p.bigrad = Millimetres(p.bigrad1);
+  p.smallrad = Millimetres(p.smallrad1);
+  p.circleradius = Millimetres(p.circleradius1);
+  p.longlim = Megapascals(p.longlim1);
+  p.qufulim = Megapascals(p.qufulim1);
+  p.stresslim = Megapascals(p.stresslim1);
+  if (task == Task::Both) p.Tlonglim = Megapascals(p.Tlonglim1);
+  if (task != Task::Torsion) {
+    p.MMAX = KilonewtonMetres(s.MMAX1);
+    p.MMIN = KilonewtonMetres(s.MMIN1);
+  }
+  if (task != Task::Bending) {
+    p.TMAX = KilonewtonMetres(s.TMAX1);
+    p.TMIN = KilonewtonMetres(s.TMIN1);
+  }
+}
+
 }  // namespace
 
 std::optional<SavedProblem> ReadProblemFile(Task task, const std::string& path, const ShaftProblem& base) {
   SavedProblem s;
   s.problem = base;
   ShaftProblem& p = s.problem;
-  // A class the task's file does not hold keeps 1, which passes its range check below.
-  double bending_class = 1, torsion_class = 1, surface = 0;
+  FileCodes file;
   try {
     platform::RecordReader in(path);
     in.Input(p.bigrad1, p.smallrad1, p.circleradius1);
     switch (task) {
       case Task::Bending:
-        in.Input(s.MMAX1, s.MMIN1, p.safenumb, p.longlim1, p.qufulim1, p.stresslim1, bending_class, surface);
+        in.Input(s.MMAX1, s.MMIN1, p.safenumb, p.longlim1, p.qufulim1, p.stresslim1, file.bending_class, file.surface);
         break;
       case Task::Torsion:
-        in.Input(s.TMAX1, s.TMIN1, torsion_class, surface, p.longlim1, p.qufulim1, p.stresslim1, p.safenumb);
+        in.Input(s.TMAX1, s.TMIN1, file.torsion_class, file.surface, p.longlim1, p.qufulim1, p.stresslim1, p.safenumb);
         break;
       case Task::Both:
-        in.Input(s.MMAX1, s.MMIN1, s.TMAX1, s.TMIN1, bending_class, torsion_class, surface, p.longlim1, p.qufulim1,
-                 p.stresslim1, p.Tlonglim1, p.safenumb);
+        in.Input(s.MMAX1, s.MMIN1, s.TMAX1, s.TMIN1, file.bending_class, file.torsion_class, file.surface, p.longlim1,
+                 p.qufulim1, p.stresslim1, p.Tlonglim1, p.safenumb);
         break;
     }
     in.Close();
@@ -59,29 +98,8 @@
     for (double* nm : {&s.MMAX1, &s.MMIN1, &s.TMAX1}) *nm = FiledLoad(*nm);
     // TMIN1 is a float, so it is filed as a single rather than through FiledLoad.
     s.TMIN1 = FiledSingle(s.TMIN1);
-    const auto bc = Code(bending_class, 1, 11), tc = Code(torsion_class, 1, 7), sf = Code(surface, 1, 4);
-    if (!bc || !tc || !sf) return std::nullopt;
-    // Only the task's classes are set here; EntryWouldTake later requires them to equal the ones
-    // derived from stresslim.
-    if (task != Task::Torsion) p.stressnumb = *bc;
-    if (task != Task::Bending) p.Tstressnumb = *tc;
-    p.surfacenum = *sf;
-    p.surface_name = SurfaceName(*sf);
-    p.bigrad = Millimetres(p.bigrad1);
-    p.smallrad = Millimetres(p.smallrad1);
-    p.circleradius = Millimetres(p.circleradius1);
-    p.longlim = Megapascals(p.longlim1);
-    p.qufulim = Megapascals(p.qufulim1);
-    p.stresslim = Megapascals(p.stresslim1);
-    if (task == Task::Both) p.Tlonglim = Megapascals(p.Tlonglim1);
-    if (task != Task::Torsion) {
-      p.MMAX = KilonewtonMetres(s.MMAX1);
-      p.MMIN = KilonewtonMetres(s.MMIN1);
-    }
-    if (task != Task::Bending) {
-      p.TMAX = KilonewtonMetres(s.TMAX1);
-      p.TMIN = KilonewtonMetres(s.TMIN1);
-    }
+    if (!TakeCodes(task, file, p)) return std::nullopt;
+    DeriveShown(task, s);
   } catch (const std::exception&) {
     // A short or unreadable file, a value that is not a number, and a copy beyond single range all
     // end here.
